When the builder's tree differs from the parser's, HtmlTreeBuilderTest shows two complete dumps and the whole page. A random document joins up to 24 unrelated pieces, so someone has to cut it down by hand to find which markup matters. A page that must be built but is declined has the same problem.

For the fixed pages and the random documents, a failure should name a much smaller page that still fails in the same way, and say where the two trees first differ. What passes and what fails must stay as it is, and the reporting needs tests of its own.

Three tests here compare the builder's tree with the parser's through text dumps: the fixed kTaken pages, the oversized references and the random documents. Each of them uses a plain equality assertion on two strings. That is the right check, but it is a poor report, because it says that the dumps differ and leaves the cause to the reader.

The random test suffers most. A document has `1 + random() % 24` pieces, so it can hold 24 of them, and most have nothing to do with a given mismatch. ASSERT_EQ prints both dumps and the document. gtest adds its own line diff for strings of several lines, which shows the differing lines but not which markup produced them. Finding that out means deleting tags by hand and running again.

The kTaken test has a second kind of failure. When the builder declines a page, `built()` returns "declined: " plus the reason, and that one line is compared with a complete parser dump. The reason is visible, but the tag that triggers it is not, and some of these pages are long.

The remedy I want is automatic shrinking: take parts out of the failing page for as long as it still fails, then report what is left. The random documents come from a fixed seed, so a failure is repeatable and the page can be read again as often as needed. All this work happens only after a failure, so its cost hardly matters.

I considered shrinking the random document by the pieces it was drawn from. That would keep "<table><tr><td>" as one unit, and it would not help the fixed pages, which are plain strings. Cutting the page text itself serves both tests. I cut before '<' and '&' and after '>' and ';', so tags, references and the text between them come apart. The pieces must join to exactly the original page, or the shrinking would start from a different document, and I want a test that pins this for both fixed lists.

For the shrinking itself I remove runs of neighbouring pieces, starting at half the page, and halve the run length once a sweep removes nothing. Runs matter because some pieces can only go together. Take the pieces "y", "<b>", "</b>", "x", with a failure that needs "x" and a "<b>" that is either closed or absent. Removing "<b>" or "</b>" alone makes the failure vanish, while removing both as a run of two keeps it, and the result is "x". The last sweep uses runs of one and removes nothing, so no single remaining piece can be dropped.

That does not promise the smallest failing page overall. A pair with something needed between its halves can survive, and so can a longer run that only becomes removable late. An exhaustive search would fix that at a cost I do not think is worth paying, so the comments should claim only what holds for single pieces.

The condition kept while shrinking needs care. For differing trees, a smaller page counts only when the builder still takes it and the trees still differ. Without the first half, the shrinker could drift to a page that the builder merely declines, whose result also differs from the parser's dump and says nothing about the mismatch. For a declined page, the smaller one must give exactly the same decline text, so that the reason does not change on the way.

To make the reporting testable, the comparison takes its two readings as functions. The real tests pass `built` and `parsed`. The reporting tests can pass small fake readings that disagree on purpose, which is necessary because the real pair is expected to agree on every page the builder takes. With the comparison hard-wired to the real pair, its mismatch branch would run for the first time on the day someone depends on it.

One concrete case is a fake builder that returns the page as its tree and a fake parser that answers "<bold>" whenever the page holds "<b>". The builder declines pages without "<p>". For "<i><p>x<b>y", a plain equality assertion would show `<i><p>x<b>y` against `<bold>`. The new report says that the trees differ at line 1, gives both lines, and shrinks the page to "<p><b>". The "<p>" stays because without it the builder declines. Another page, "<p>x<frame>", is declined for frames and shrinks to "<frame>".

The first differing line is found by comparing the dumps line by line, and a dump that runs out first is shown as having no more lines. Text in a dump can hold line breaks of its own, so a line here means a line of the dump rather than a node. I also print both trees of the shrunk page, since they are short by then. The page is quoted through `testing::PrintToString`, because control characters and line breaks matter in this markup. The oversized reference test keeps its EXPECT_EQ and gains only the first differing line: its page is repaired at spans the builder reports for the whole text, so shrinking it would have to repeat that repair for each candidate.

The decline list fails in the opposite direction, when the builder takes a page it used to leave alone. The useful question then is whether the tree it makes is the parser's. If it is, the page belongs in kTaken; if it is not, there is a bug. Adding the comparison's message to that assertion answers this, and the success case therefore needs a message as well.

The pass and fail conditions must not move. A kTaken page passes only when the builder takes it and the dumps are equal, which is what comparing `built()` with `parsed()` demands today. A decline cannot be mistaken for a dump, because the first character of a dump is '<' or a double quote. In the random test, declined documents are still skipped, `taken` is counted at the same point, and the order of calls to `random()` is untouched, so the same 20000 documents are drawn. A taken document is built one more time than now, which is small beside the full parse.

The new tests should therefore pin the cutting, with the round trip over both lists and an empty page, and the shrinking, with needed pieces that lie apart, a removable pair and repeated pieces. They should also pin the first difference, including a dump that ends early, and the exact text of both reports. None of these expectations depends on how the real builder treats particular markup, so they hold with the program as it is.

@@ -5,15 +5,21 @@
  * builder's outcome, so both sides are compared as text dumps. Fixed lists hold markup the builder
  * must take and reproduce exactly, and markup it must decline. Further tests cover numeric
  * references too large to read, the memory budget, cancellation through an atomic flag, and random
- * documents made of mixed pieces.
+ * documents made of mixed pieces. Where a page fails, sameTree() takes out of it what the failure
+ * does not need and reports the rest, with the first line where the two trees differ; the
+ * TreeComparison tests check that reporting on made-up readings.
  */
 #include "html/HtmlTreeBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/OversizedReferences.h"
@@ -41,6 +47,112 @@
     // parserInput receives the builder's outcome as well as the text, so the parser is given what
     // the document reader would give it after that outcome.
     return dumpParsed(korvelin::test::parserInput(html, HtmlTreeBuilder::build(html, kBudget)));
+}
+
+// Whether a result of built() is a decline. No dump can be taken for one: the first character of a
+// dump is '<' or '"'.
+bool isDecline(const std::string& result) {
+    // rfind starting at position 0 only checks whether the string begins with the prefix.
+    return result.rfind("declined: ", 0) == 0;
+}
+
+using Pieces = std::vector<std::string>;
+
+std::string join(const Pieces& pieces) {
+    std::string html;
+    for (const std::string& piece : pieces) html += piece;
+    return html;
+}
+
+// `html` cut before each '<' and '&' and after each '>' and ';', so that tags, references and the
+// text between them come apart. Joined, the pieces are `html` again.
+Pieces piecesOf(const std::string& html) {
+    Pieces pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= html.size(); ++i) {
+        const bool cut = i == html.size() || html[i] == '<' || html[i] == '&' ||
+                         html[i - 1] == '>' || html[i - 1] == ';';
+        if (!cut) continue;
+        pieces.push_back(html.substr(begin, i - begin));
+        begin = i;
+    }
+    return pieces;
+}
+
+// What is left of `pieces`, for which `fails` holds when joined, after taking out all that it
+// holds without. No single piece of the result can go; a smaller failing page may still exist.
+Pieces shrunk(Pieces pieces, const std::function<bool(const std::string&)>& fails) {
+    // Long runs go first. They are quicker, and some pieces can only go together.
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at + run <= pieces.size();) {
+            Pieces rest = pieces;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            if (fails(join(rest))) {
+                pieces = std::move(rest);
+                removed = true;
+            } else {
+                ++at;
+            }
+        }
+        // One removal can make another possible, so a length is done only when nothing went.
+        if (!removed) run /= 2;
+    }
+    return pieces;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The number of the first line where two different dumps part, and that line in each.
+std::string firstDifference(const std::string& mine, const std::string& theirs) {
+    const std::vector<std::string> a = linesOf(mine);
+    const std::vector<std::string> b = linesOf(theirs);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  builder: " + lineOf(a) +
+           "\n  parser:  " + lineOf(b);
+}
+
+// Makes a dump, or a decline, of a page: built() and parsed(), or a test's own.
+using Reading = std::function<std::string(const std::string&)>;
+
+// Whether `builder` takes `html` and makes the tree that `parser` makes. A failure comes with a
+// shrunk page that fails in the same way.
+testing::AssertionResult sameTree(const std::string& html, const Reading& builder,
+                                  const Reading& parser) {
+    const std::string mine = builder(html);
+    if (isDecline(mine)) {
+        // The same reason must remain, or the shrunk page would explain another decline.
+        const std::string least = join(shrunk(
+            piecesOf(html), [&](const std::string& page) { return builder(page) == mine; }));
+        return testing::AssertionFailure()
+               << mine << "\nshrunk to: " << testing::PrintToString(least);
+    }
+    const std::string theirs = parser(html);
+    if (mine == theirs) return testing::AssertionSuccess() << "the builder's tree is the parser's";
+    // A page that the builder declines is no smaller case of two trees that differ.
+    const std::string least = join(shrunk(piecesOf(html), [&](const std::string& page) {
+        const std::string tree = builder(page);
+        return !isDecline(tree) && tree != parser(page);
+    }));
+    return testing::AssertionFailure()
+           << "the trees differ at " << firstDifference(mine, theirs)
+           << "\nshrunk to: " << testing::PrintToString(least) << "\nbuilder's tree:\n"
+           << builder(least) << "parser's tree:\n"
+           << parser(least);
 }
 
 // Markup the builder must take, and build exactly as the parser does.
@@ -262,6 +374,74 @@
 
 }  // namespace
 
+TEST(TreeComparison, CutsAPageIntoPiecesThatJoinToIt) {
+    EXPECT_EQ(piecesOf("<p>a<b>c</b> d &amp; e"),
+              (Pieces{"<p>", "a", "<b>", "c", "</b>", " d ", "&amp;", " e"}));
+    EXPECT_EQ(piecesOf("<a title='&lt;x'>"), (Pieces{"<a title='", "&lt;", "x'>"}));
+    EXPECT_EQ(piecesOf("a < b"), (Pieces{"a ", "< b"}));
+    EXPECT_TRUE(piecesOf("").empty());
+    for (const std::string& html : kTaken) EXPECT_EQ(join(piecesOf(html)), html);
+    for (const std::string& html : kDeclined) EXPECT_EQ(join(piecesOf(html)), html);
+}
+
+TEST(TreeComparison, ShrinksToThePiecesAFailureNeeds) {
+    // Two pieces that are needed stay, in order, though others stand around and between them.
+    const auto cellInTable = [](const std::string& page) {
+        const std::size_t table = page.find("<table>");
+        return table != std::string::npos && page.find("<td>", table) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(Pieces{"<p>", "x", "<table>", "y", "<b>", "</p>", "<td>", "z"}, cellInTable),
+              (Pieces{"<table>", "<td>"}));
+
+    // Neither tag of the pair can go alone, but both can go as one run.
+    const auto balanced = [](const std::string& page) {
+        const bool opened = page.find("<b>") != std::string::npos;
+        const bool closed = page.find("</b>") != std::string::npos;
+        return page.find("x") != std::string::npos && opened == closed;
+    };
+    EXPECT_EQ(shrunk(Pieces{"y", "<b>", "</b>", "x"}, balanced), (Pieces{"x"}));
+
+    // Of equal pieces, as many stay as are needed.
+    const auto twice = [](const std::string& page) {
+        return page.find("aa") != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(Pieces{"a", "a", "a"}, twice), (Pieces{"a", "a"}));
+}
+
+TEST(TreeComparison, FindsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("<html>\n  <p>\n    \"x\"\n", "<html>\n  <p>\n    \"y\"\n"),
+              "line 3\n  builder:     \"x\"\n  parser:      \"y\"");
+    // One dump can end where the other goes on.
+    EXPECT_EQ(firstDifference("<html>\n", "<html>\n  <p>\n"),
+              "line 2\n  builder: (no more lines)\n  parser:    <p>");
+}
+
+TEST(TreeComparison, ReportsAShrunkPageThatFailsInTheSameWay) {
+    // Readings that disagree on purpose about any page with a <b>: the page itself is the tree.
+    const Reading builder = [](const std::string& html) -> std::string {
+        if (html.find("<frame>") != std::string::npos) return "declined: frames";
+        if (html.find("<p>") == std::string::npos) return "declined: no paragraph";
+        return html + "\n";
+    };
+    const Reading parser = [](const std::string& html) -> std::string {
+        if (html.find("<b>") != std::string::npos) return "<bold>\n";
+        return html + "\n";
+    };
+    EXPECT_TRUE(sameTree("<i><p>x", builder, parser));
+
+    // The <p> stays in the shrunk page, since the builder declines what has none.
+    const auto differs = sameTree("<i><p>x<b>y", builder, parser);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the trees differ at line 1\n  builder: <i><p>x<b>y\n  parser:  <bold>\n"
+                 "shrunk to: \"<p><b>\"\nbuilder's tree:\n<p><b>\nparser's tree:\n<bold>\n");
+
+    // An empty page is declined too, but for another reason.
+    const auto declined = sameTree("<p>x<frame>", builder, parser);
+    EXPECT_FALSE(declined);
+    EXPECT_STREQ(declined.message(), "declined: frames\nshrunk to: \"<frame>\"");
+}
+
 TEST(HtmlTreeBuilder, BuildsTheParsersTreeForCommonMarkup) {
     for (const std::string& html : kTaken) {
         // SCOPED_TRACE attaches the page to any failure, so the failing entry in kTaken can be
@@ -269,16 +449,17 @@
         SCOPED_TRACE(html);
         // A decline also fails here, because every page in kTaken must be built and must match the
         // parser's dump exactly.
-        EXPECT_EQ(built(html), parsed(html));
+        EXPECT_TRUE(sameTree(html, built, parsed));
     }
 }
 
 TEST(HtmlTreeBuilder, LeavesRepairsToTheParser) {
     for (const std::string& html : kDeclined) {
         SCOPED_TRACE(html);
-        // rfind starting at position 0 only checks whether the string begins with the prefix. Any
-        // reason is accepted, as long as the builder declined.
-        EXPECT_EQ(built(html).rfind("declined: ", 0), 0u) << built(html);
+        // Any reason is accepted, as long as the builder declined. If it did not, the message says
+        // whether its tree is the parser's, and the page could then move to kTaken.
+        EXPECT_TRUE(isDecline(built(html)))
+            << built(html) << sameTree(html, built, parsed).message();
     }
 }
 
@@ -317,7 +498,9 @@
         // of it must equal the builder's tree.
         std::string exact = html;
         korvelin::OversizedReferences::repairAt(exact, outcome.oversizedReferences);
-        EXPECT_EQ(dump(*outcome.tree), dumpParsed(exact));
+        const std::string mine = dump(*outcome.tree);
+        const std::string theirs = dumpParsed(exact);
+        EXPECT_EQ(mine, theirs) << "they differ at " << firstDifference(mine, theirs);
         // repair() finds the places by scanning the text itself, without the builder's positions.
         // Whether it changed anything must match whether the builder found any references, and the
         // text it leaves must match exact.
@@ -363,7 +546,8 @@
 }
 
 // Random documents from pieces that mix well-formed and sloppy markup: any
-// tree the builder makes must be the parser's.
+// tree the builder makes must be the parser's. Most pieces of a failing
+// document have no part in the failure, so it is reported shrunk as well.
 TEST(HtmlTreeBuilder, AgreesWithTheParserOnRandomDocuments) {
     // The pieces mix tables, formatting, lists, raw text, entities with and without semicolons,
     // foreign content, templates, forms, selects and doctypes, so random joins hit both the taken
@@ -513,13 +697,13 @@
         // random() % 24 gives 0 to 23, so each document has 1 to 24 pieces.
         const int length = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) html += pieces[random() % pieces.size()];
-        const std::string mine = built(html);
         // Declined documents are skipped; only trees the builder does make are compared with the
         // parser's.
-        if (mine.rfind("declined: ", 0) == 0) continue;
+        if (isDecline(built(html))) continue;
         ++taken;
-        // ASSERT stops at the first mismatch and prints the document that caused it.
-        ASSERT_EQ(mine, parsed(html)) << html;
+        // ASSERT stops at the first mismatch and prints the report on the shrunk document, then
+        // the whole document that caused it.
+        ASSERT_TRUE(sameTree(html, built, parsed)) << html;
     }
     // The comparison means little unless most documents are built.
     EXPECT_GT(taken, 4000);
